On the check form, a winning combination copied from elsewhere has to be typed in number by number, because pasting with the keyboard only acts on the box that has the focus. Pasting a whole combination should fill all the boxes of the current game from any one of them: five numbers in Lotto, six in SuperEnalotto with or without the Jolly behind them. A missing Jolly leaves its box empty and focused; otherwise the focus goes to the check button. Pasted numbers must count as the user's own entry. Any other text, and any paste during a running check, behaves as it does today.

The event filter of the form already sees what reaches the number boxes, but for a `QLineEdit` it only looks at two event types: `FocusIn` and `MouseButtonRelease`. A key press falls through to the last return and reaches the box unchanged. Ctrl+V is therefore the stock paste of a single `QLineEdit`, and nothing in the form takes the clipboard text as a combination.

Take SuperEnalotto with "3 17 22 45 60 88 9" on the clipboard and the focus in the first number box. Today the whole text is offered to that one box, which probably accepts two characters at most, and the other six boxes keep what they had. With the new lines, `txtnum[1]` to `txtnum[6]` get 3, 17, 22, 45, 60 and 88, `txtnum[0]` gets 9, and the focus lands on `Cmdspoglio`.

The order of the boxes needs care. Place 0 of `txtnum` is the Jolly, while a combination is normally written with the Jolly last. Filling the array from index 0 would put the first number into the Jolly box. I therefore build the reading order explicitly in `caselle_in_ordine`: places 1 to 6 and then 0 for SuperEnalotto, and the plain array for Lotto.

The next question is what counts as a combination. I accept runs of digits separated by spaces, line breaks, commas, semicolons, dots or hyphens. Each run has at most two digits, its value lies between 1 and 90, and no value repeats. Any other character disqualifies the whole text. I prefer this strict rule to picking digits out of free text, because a sentence with a draw number and a date in it would otherwise fill the boxes with plausible nonsense.

The count matters as much as the shape. With dots and hyphens as separators, "12.03.24" reads as three valid numbers although it is a date. Requiring a whole combination, five in Lotto and six or seven in SuperEnalotto, rejects it. It also makes the starting box irrelevant: a whole combination always begins at the first box, so the user does not have to aim. Filling onward from the focused box would allow partial pastes, but it would bring the date problem back.

The minimum count must not come from `gioco_.numeri()`. That is the size of the combinations being played, so it is 3 for Lotto in terzine, whereas a Lotto draw always has five numbers. I take the minimum from the number of boxes instead: all of them in Lotto, all but one in SuperEnalotto, where only the Jolly may be absent.

When six numbers arrive in SuperEnalotto, I empty the Jolly box. Leaving it alone would combine six pasted numbers with the Jolly of whichever draw was loaded before, and the check would then run against a combination that was never drawn. For "3-17-22-45-60-88" the six boxes are filled, the Jolly box is empty, and it takes the focus so that the missing number can be typed straight away.

How the text is written into a box also matters. `appena_aperta` decides through `isModified` whether the user has touched anything, and `rivedi_estrazioni` goes back to the first entry of the list when the form counts as untouched. `setText` clears that flag, so numbers laid that way on a freshly opened form would probably be replaced as soon as the archive is refreshed. I use `selectAll` followed by `insert`, which replaces the content as a user edit does. It sets the flag, respects the limits of the box and keeps the box's own undo. The alternative, `setText` with `setModified(true)`, would drop the undo history for no gain.

Writing into a visible box also has a side effect, because `casella_piena` moves the focus as soon as a box holds exactly two characters. During a paste the focus therefore hops along the boxes. This does no harm, since each box is selected and written explicitly whatever has the focus, but the final position would depend on whether the last number has one digit or two. I set the focus myself once all the boxes are written: the first empty box if there is one, otherwise the check button. If that button is disabled, Qt ignores the call and the focus stays where the last move left it.

When the text is not a combination, nothing may be touched. `incolla_combinazione` parses and counts before it writes, and on a refusal the event continues to the box exactly as now. Copying a single "45" and pasting it into one box therefore behaves as before. So do "12 34 91 5 6" in Lotto, refused because of 91, and "7 07 12 30 41", refused because 7 and 07 are the same number. The pasted digits are kept as written, so "07" is laid as "07", the same as if it were typed.

Some states need excluding. While `occupato_` is set a check is probably reading these boxes, and `rivedi_estrazioni` already stands aside in that state, so I leave the key to the box then. I do the same for a read-only box. I also verify that the box belongs to the current game, since the filter handles any `QLineEdit` that is routed through it and I do not want to rely on the hidden boxes of the other game never receiving a key.

The helpers can stay local to this source file. They need only the two box arrays, which are public members of the form, and the clipboard text. No new member or slot is required, so the class declaration stays as it is. The order, the parsing and the writing become three small functions, and the filter keeps just the decision and the focus.

A few comments have to follow the behaviour. The closing remark of the filter says that the boxes receive every event as usual, which stops being true because a paste that was taken over is consumed. The remarks about `isModified` and about keeping what the user typed should mention pasted numbers, and `casella_piena` should say that a paste passes through it before the final focus is set.

Tests should put text on the clipboard and send the paste key to a box in the middle of the row. For SuperEnalotto they should pin seven numbers with the Jolly landing in `txtnum[0]`, and six numbers emptying a Jolly that was filled before. For Lotto they should pin five numbers, also in terzine. They should check that `isModified` is true on the filled boxes, and that a date, a repeated number, a number above 90 and four Lotto numbers leave the other boxes untouched. It is also worth checking that the limits set on the boxes accept a leading zero.

@@ -1,6 +1,13 @@
 // The draws on the check form: opening the archive, lists, number boxes.
 #include <algorithm>
-
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/finestra.h"
@@ -15,6 +22,67 @@
 
 using platform::q;
 using platform::s;
+
+namespace {
+
+// The boxes of a game in the order in which a combination is written: the Jolly, which has place 0
+// in txtnum, comes behind the six numbers.
+std::vector<QLineEdit*> caselle_in_ordine(const frmspoglio& form, bool lotto) {
+    if (lotto) {
+        return std::vector<QLineEdit*>(form.txtnumlotto.begin(), form.txtnumlotto.end());
+    }
+    std::vector<QLineEdit*> caselle(form.txtnum.begin() + 1, form.txtnum.end());
+    caselle.push_back(form.txtnum[0]);
+    return caselle;
+}
+
+// The numbers of a pasted text, with their digits as they stand there. Empty when the text holds
+// anything but different numbers from 1 to 90 and the separators between them.
+QStringList numeri_incollati(const QString& testo) {
+    constexpr QStringView separatori = u",;.-";
+    QStringList numeri;
+    std::bitset<91> visti;
+    QString cifre;
+    // Ends the number read so far, if there is one; false when no combination can hold it.
+    const auto chiudi = [&] {
+        if (cifre.isEmpty()) return true;
+        if (cifre.size() > 2) return false;
+        const auto numero = static_cast<std::size_t>(cifre.toInt());
+        if (numero < 1 || numero > 90 || visti.test(numero)) return false;
+        visti.set(numero);
+        numeri.append(cifre);
+        cifre.clear();
+        return true;
+    };
+    for (const QChar segno : testo) {
+        if (segno >= u'0' && segno <= u'9') {
+            cifre.append(segno);
+            continue;
+        }
+        const bool separa = segno.isSpace() || separatori.contains(segno);
+        if (!separa || !chiudi()) return {};
+    }
+    if (!chiudi()) return {};
+    return numeri;
+}
+
+// Lays a whole combination into the boxes, from the first one on, and empties those that it has no
+// number for. Returns false, with no box changed, when the text is not a combination of at least
+// `minimo` numbers and at most one for each box.
+bool incolla_combinazione(const QString& testo, std::span<QLineEdit* const> caselle,
+                          std::size_t minimo) {
+    const QStringList numeri = numeri_incollati(testo);
+    const auto quanti = static_cast<std::size_t>(numeri.size());
+    if (quanti < minimo || quanti > caselle.size()) return false;
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        // Not setText: insert counts as a change by the user and can be undone in the box.
+        caselle[i]->selectAll();
+        caselle[i]->insert(numeri.value(static_cast<qsizetype>(i)));
+    }
+    return true;
+}
+
+}  // namespace
 
 platform::Err frmspoglio::apri_tabelle() {
     statistics::Archivio& archivio = finestra_.sessione.archivio;
@@ -66,7 +134,8 @@
 
 // Tells whether the user has touched nothing yet. ListIndex() <= 0 also covers an empty list (-1).
 // isModified is set by typing and not by setText, so numbers filled in from a draw do not count as
-// a change.
+// a change. A pasted combination does count: incolla_combinazione lays it with insert, which sets
+// isModified as typing does.
 bool frmspoglio::appena_aperta() const {
     const auto digitata = [](const QLineEdit* casella) { return casella->isModified(); };
     const platform::ComboBox* elenco = gioco_.e_lotto() ? Combo3 : Combo1;
@@ -79,7 +148,7 @@
 // The state and the chosen text are taken before reopening, because elenca_estrazioni clears the
 // list. If reopening fails it returns quietly and the old list stays. An untouched form, or a draw
 // that is no longer listed, goes back to the first entry. Otherwise the same draw is shown again
-// without a click, so the boxes keep what the user typed.
+// without a click, so the boxes keep what the user typed or pasted.
 void frmspoglio::rivedi_estrazioni() {
     if (occupato_) return;
     platform::ComboBox* elenco = gioco_.e_lotto() ? Combo3 : Combo1;
@@ -147,7 +216,8 @@
 
 void frmspoglio::casella_piena(QLineEdit* casella, QWidget* prossima) {
     // The isVisible test keeps text written while the form is not shown from moving the focus.
-    // Exactly two characters make a box full.
+    // Exactly two characters make a box full. A pasted combination passes here box by box too;
+    // eventFilter gives the focus its final place afterwards.
     if (isVisible() && casella->text().size() == 2) prossima->setFocus();
 }
 
@@ -162,6 +232,27 @@
     // remembered in entrata_ until that click's release.
     auto* casella = qobject_cast<QLineEdit*>(oggetto);
     if (casella == nullptr) return QDialog::eventFilter(oggetto, evento);
+    // A whole combination pasted into any box of the game fills them all. Any other text is left to
+    // the box itself, and so is every paste while a check is running.
+    if (evento->type() == QEvent::KeyPress && !occupato_ && !casella->isReadOnly() &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        const std::vector<QLineEdit*> caselle = caselle_in_ordine(*this, gioco_.e_lotto());
+        const bool del_gioco = std::find(caselle.begin(), caselle.end(), casella) != caselle.end();
+        // Only the Jolly may be missing. The form of Lotto does not matter: a draw has five numbers.
+        const std::size_t minimo = gioco_.e_lotto() ? caselle.size() : caselle.size() - 1;
+        if (del_gioco &&
+            incolla_combinazione(QGuiApplication::clipboard()->text(), caselle, minimo)) {
+            const auto vuota =
+                std::find_if(caselle.begin(), caselle.end(),
+                             [](const QLineEdit* una) { return una->text().isEmpty(); });
+            if (vuota != caselle.end()) {
+                (*vuota)->setFocus();
+            } else {
+                Cmdspoglio->setFocus();
+            }
+            return true;
+        }
+    }
     if (evento->type() == QEvent::FocusIn) {
         casella->selectAll();
         const bool dal_mouse = static_cast<QFocusEvent*>(evento)->reason() == Qt::MouseFocusReason;
@@ -172,7 +263,8 @@
         if (!casella->hasSelectedText()) casella->selectAll();
         entrata_ = nullptr;
     }
-    // The event is still passed on, so the boxes receive every event as usual.
+    // The event is still passed on, so the boxes receive every event as usual, except the paste of
+    // a whole combination, which has been dealt with above.
     return QDialog::eventFilter(oggetto, evento);
 }
 
